The keyboard and mouse tests spell out the outcome of a poll as several separate statements. A hit and its level are one fact, yet they sit in two assertions, sometimes interleaved with those of another key. When one half fails, the report says nothing about the other half. The mouse click sequence repeats the same poll and check pair for every step.

Make these checks read as one statement per outcome, with a failure that shows hit and level together and points at the line in the test. Keep every expectation as strict as it is now.

The tests here are mostly sequences of "poll, then look at what came out". For an arrow axis the outcome is a hit and a held direction, and for a button it is a hit and a down level. The file checks these as independent fields, so a single expectation such as "still held, no new hit" becomes `EXPECT_EQ(kb_.xHit, 0)` followed by `EXPECT_EQ(kb_.xHeld, 1)`. The reader has to put the two halves back together at each step.

In two places the halves are not even adjacent. The loop over held SPACE and ENTER checks both hits first and both levels afterwards, and the background test checks `xHeld`, `buttonADown`, `xHit` and `buttonAHit` in that order. To learn what is expected of button A there, I have to pick out two of the four lines.

The failure output suffers in the same way. Take the second poll with Right still down, where the expected hit is 0 and the expected held direction is 1. If the hit wrongly stayed at 1, the present check on `xHit` would report 1 against 0, and the passing check on `xHeld` would print nothing. With both values compared as one, the report shows (1, 1) against (0, 1), which says at once that the direction is right and the hit has outlived its poll.

I therefore want the fixture to offer the hit and the level of an axis or a button as one value. A `std::pair` of `std::int32_t` is enough, because the input device declares these fields as `std::int32_t`, the pair already has equality, and GoogleTest knows how to print it. Four short accessors, `xAxis`, `yAxis`, `buttonA` and `buttonB`, cover the combinations that the tests check. The alias `HitAndLevel` names the order of the two members, and a comment next to it states that the hit comes first.

The obvious alternative is a void helper that takes the expected numbers and runs the two `EXPECT_EQ` calls itself. I reject it because a failure would then be reported at a line inside the helper, and each call would need a `SCOPED_TRACE` to show which step went wrong. Returning a value keeps `EXPECT_EQ` in the test body, so the reported line is the step that failed. A small struct with named members would also work, but it would need its own equality and its own printing, which is more code than it saves here.

There is one syntax detail to respect. A braced pair inside `EXPECT_EQ` would be split at its comma by the preprocessor, so I write the expected value as `HitAndLevel(0, 1)`, where the parentheses protect the comma. The accessors can name `kb_` even though it is declared further down in the class, since member function bodies are compiled in the context of the complete class.

I only combine fields where the test already checks both after the same poll. In the test that taps keys between polls, the first poll is checked for `buttonAHit` 1 and `yHit` -1, with no statement about the levels. Turning those into pairs would add a claim about the level after a key has already gone up again, and that is a decision about behaviour and not a matter of tidying. Those checks stay on the plain fields. The second poll of that test checks all four fields for 0, so it becomes two comparisons with `HitAndLevel(0, 0)`.

The opposite-arrows test shows that nothing gets weaker. With all four arrows pressed before one poll, it expects `xHit`, `xHeld`, `yHit` and `yHeld` to be -1. Afterwards it expects `HitAndLevel(-1, -1)` from `xAxis()` and from `yAxis()`. These are the same four numbers, and a wrong value in any of them still fails the test. The only difference is that two wrong values on one axis produce one failure where there used to be two.

The mouse test repeats itself in another way. It checks only hits, and each of its four steps for button A is a `mouse.poll()` followed by a check of `buttonAHit`. A small lambda that polls and returns the hit turns each step into one line, so the expected hits 0, 0, 1 and 0 stand close together, with the level changes between them. The lambda belongs in this one test, because the mouse does not use the keyboard fixture.

I considered letting that lambda take the button level as an argument and store it before each poll, which would be shorter still. That would quietly loosen the test. At present the level is set to 1 once and then polled twice, so if `poll` ever cleared the level itself, the second poll would see a release and probably report a hit, and the test would fail. Writing 1 again before the second poll would hide that mistake. The level assignments therefore stay outside the lambda, at the two places where the button really changes.

A few things follow from this. The file needs `<cstdint>` and `<utility>` for the types that it now names directly. The comment above the fixture says that each test reads the public fields, so it should also mention that a hit and its level are taken as one value where both are checked. In the background test, the remark that a hit lasts one frame even in the background moves to the comparison that now holds that hit, because the explanation is still needed there.

No new test case is necessary, since the existing ones are what this work has to preserve. What I need to confirm is that the same numbers are expected after the same polls, and that key presses, releases and polls keep their order. The risk worth a second look is a swapped pair: `HitAndLevel(0, 1)` means held without a new hit, and `HitAndLevel(1, 0)` would mean the reverse. The accessors all build the pair in the same order, hit before level, so that is the one rule to check them against.

@@ -1,5 +1,8 @@
 // Keyboard and mouse polling: levels, hits, arrow recency, screen-switch reset, background.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
 
 #include "platform/KeyState.h"
 #include "platform/Services.h"
@@ -14,12 +17,21 @@
 
 // Polls keyboard and mouse once per frame and turns levels into hits that last a single poll. The
 // fixture registers scripted keys as the running key service, so each test presses or releases
-// keys, calls poll and reads the public fields. The arrows also keep an order of recency that
-// decides between opposite directions. The mouse test needs no service, as it sets the button
-// levels directly.
+// keys, calls poll and reads the public fields, taking a hit and its level as one value where both
+// are checked. The arrows also keep an order of recency that decides between opposite directions.
+// The mouse test needs no service, as it sets the button levels directly.
 class KeyboardInputTest : public ::testing::Test {
   protected:
+    // What the last poll left for an axis or a button: the hit first, then the level (for an axis,
+    // the held direction). Compared as one value, so that a failure shows both.
+    using HitAndLevel = std::pair<std::int32_t, std::int32_t>;
+
     void SetUp() override { services_->keys = &keys_; }
+
+    HitAndLevel xAxis() const { return {kb_.xHit, kb_.xHeld}; }
+    HitAndLevel yAxis() const { return {kb_.yHit, kb_.yHeld}; }
+    HitAndLevel buttonA() const { return {kb_.buttonAHit, kb_.buttonADown}; }
+    HitAndLevel buttonB() const { return {kb_.buttonBHit, kb_.buttonBDown}; }
 
     ServicesScope services_;
     headless::ScriptedKeys keys_;
@@ -29,17 +41,14 @@
 TEST_F(KeyboardInputTest, LaterArrowWinsAndReleaseRestoresTheOther) {
     keys_.press(kKeyRight);
     kb_.poll();
-    EXPECT_EQ(kb_.xHit, 1);
-    EXPECT_EQ(kb_.xHeld, 1);
+    EXPECT_EQ(xAxis(), HitAndLevel(1, 1));
     // A second poll with the key still down clears the hit but keeps the held direction.
     kb_.poll();
-    EXPECT_EQ(kb_.xHit, 0);
-    EXPECT_EQ(kb_.xHeld, 1);
+    EXPECT_EQ(xAxis(), HitAndLevel(0, 1));
 
     keys_.press(kKeyLeft);
     kb_.poll();
-    EXPECT_EQ(kb_.xHit, -1);
-    EXPECT_EQ(kb_.xHeld, -1);
+    EXPECT_EQ(xAxis(), HitAndLevel(-1, -1));
     // Newest first: the held direction follows the newest arrow on its axis, while the older one
     // stays in the list and can take over again.
     EXPECT_EQ(kb_.recentArrows[0], kKeyLeft);
@@ -49,8 +58,7 @@
     kb_.poll();
     // Right has been down all along, so returning to it changes the held direction without
     // counting as a new hit.
-    EXPECT_EQ(kb_.xHit, 0);
-    EXPECT_EQ(kb_.xHeld, 1);
+    EXPECT_EQ(xAxis(), HitAndLevel(0, 1));
     EXPECT_EQ(kb_.recentArrows[0], kKeyRight);
     EXPECT_EQ(kb_.recentArrows[1], 0);
 }
@@ -63,10 +71,8 @@
     // Within one poll there is no earlier or later frame to choose by; Left beats Right and Up
     // beats Down. The list spans both axes, with Up in the newest slot and Right in the oldest.
     kb_.poll();
-    EXPECT_EQ(kb_.xHit, -1);
-    EXPECT_EQ(kb_.xHeld, -1);
-    EXPECT_EQ(kb_.yHit, -1);
-    EXPECT_EQ(kb_.yHeld, -1);
+    EXPECT_EQ(xAxis(), HitAndLevel(-1, -1));
+    EXPECT_EQ(yAxis(), HitAndLevel(-1, -1));
     EXPECT_EQ(kb_.recentArrows[0], kKeyUp);
     EXPECT_EQ(kb_.recentArrows[3], kKeyRight);
 }
@@ -80,10 +86,8 @@
     // Holding a key doesn't repeat the hit, however many polls pass.
     for (int i = 0; i < 5; ++i) {
         kb_.poll();
-        EXPECT_EQ(kb_.buttonAHit, 0);
-        EXPECT_EQ(kb_.buttonBHit, 0);
-        EXPECT_EQ(kb_.buttonADown, 1);
-        EXPECT_EQ(kb_.buttonBDown, 1);
+        EXPECT_EQ(buttonA(), HitAndLevel(0, 1));
+        EXPECT_EQ(buttonB(), HitAndLevel(0, 1));
     }
     keys_.release(kKeySpace);
     kb_.poll();
@@ -102,10 +106,8 @@
     EXPECT_EQ(kb_.buttonAHit, 1);
     EXPECT_EQ(kb_.yHit, -1);
     kb_.poll();
-    EXPECT_EQ(kb_.buttonAHit, 0);
-    EXPECT_EQ(kb_.buttonADown, 0);
-    EXPECT_EQ(kb_.yHit, 0);
-    EXPECT_EQ(kb_.yHeld, 0);
+    EXPECT_EQ(buttonA(), HitAndLevel(0, 0));
+    EXPECT_EQ(yAxis(), HitAndLevel(0, 0));
 }
 
 TEST_F(KeyboardInputTest, ResetHitsArrowsAgainButNotButtons) {
@@ -133,10 +135,8 @@
     // While another program is in front the key state isn't read, so the two releases go unnoticed
     // and the levels stay at 1.
     kb_.poll();
-    EXPECT_EQ(kb_.xHeld, 1);
-    EXPECT_EQ(kb_.buttonADown, 1);
-    EXPECT_EQ(kb_.xHit, 0);  // a hit lasts one frame even in the background
-    EXPECT_EQ(kb_.buttonAHit, 0);
+    EXPECT_EQ(xAxis(), HitAndLevel(0, 1));  // a hit lasts one frame even in the background
+    EXPECT_EQ(buttonA(), HitAndLevel(0, 1));
     keys_.setInFront(true);
     // Back in front, the poll reads the real state and drops the stale levels.
     kb_.poll();
@@ -146,18 +146,18 @@
 
 TEST(MouseInputTest, ClickRegistersOnRelease) {
     ui::MouseInput mouse;
+    const auto pollForHitA = [&mouse] {
+        mouse.poll();
+        return mouse.buttonAHit;
+    };
     // Set by hand, as the window would do; poll only compares the level with the one it saw last.
     // Down, down, up therefore gives hits of 0, 0 and 1.
     mouse.buttonADown = 1;
-    mouse.poll();
-    EXPECT_EQ(mouse.buttonAHit, 0);
-    mouse.poll();
-    EXPECT_EQ(mouse.buttonAHit, 0);
+    EXPECT_EQ(pollForHitA(), 0);
+    EXPECT_EQ(pollForHitA(), 0);
     mouse.buttonADown = 0;
-    mouse.poll();
-    EXPECT_EQ(mouse.buttonAHit, 1);
-    mouse.poll();
-    EXPECT_EQ(mouse.buttonAHit, 0);
+    EXPECT_EQ(pollForHitA(), 1);
+    EXPECT_EQ(pollForHitA(), 0);
 
     mouse.buttonBDown = 1;
     mouse.poll();
